Trams ignore each other. Each one advances along its own track at a constant rate, so where the tracks of two trams run along the same street, one tram drives straight through another that is standing or slower. A tram should slow down as it closes in on another tram on the line ahead, stand a short distance behind it, and go on once the way is free. Two trams that block each other must not stay stuck for good. The speed given to the physics body has to match the tram's actual pace. A tram with a clear line runs exactly as it does today.

In `Update`, a driving tram adds `dt * kTramSpeed` to `trackPos`, wraps the result at `numPoints` and places its frame there. Nothing in that step asks whether the place is taken. Two trams whose tracks share a street therefore overlap as soon as one catches up with the other, and each body is still driven at `kTramSpeed` while they do.

The base class already has `CarAhead` and `Ahead`, and they are the obvious first candidates. However, they look for a car of the same family on the same track in another slot, and the level has one tram per track. For trams that condition never finds anything. The test I need has to work across tracks, so it must compare positions in the world and not positions counted in control points.

I could cast a straight ray from the frame along its heading, but a tram line bends, and a straight corridor would miss a tram round the corner or react to one on a neighbouring street. Walking the tram's own track is more accurate. `TrackPoint` gives the position at any `trackPos`, so I can step one control point at a time, treat each step as a straight stretch, and find where the walk passes closest to the other tram. The distance walked up to that place is the distance ahead. Both positions come from the tracks, so the result does not depend on whether either tram is currently shown.

It matters that I take the closest place over the whole walk and not the first place within reach. With control points one unit apart and trams a few units wide, a tram slightly behind would still lie within the width limit of the second stretch and would count as being ahead. Taking the minimum puts it at the start of the walk, with a distance of 0, and I treat 0 as not ahead. Two trams at exactly the same spot are therefore not ahead of each other either, so neither blocks the other.

The limits for what counts as on the line come from the models. The sideways distance must be below the sum of the two half widths and the height difference below the sum of the two half heights, so a tram on a parallel line or on a bridge does not hold anyone up. The sum of the half lengths is subtracted to get the clear distance between the two boxes. `Create` already halves `dims[1]` with a check for a non-finite value, and I use the same rule for all three axes through one small helper, which gives `bodyLift` the same value as before. I take `dims` to be ordered width, height, length, which fits the use of index 1 for the height but should be checked against the model.

The speed has to fall smoothly, but the class has no member for a current speed, and the header stays as it is. I therefore derive the pace from the clear distance alone: full speed at 20 units or more, falling linearly towards zero at 4 units. A purely linear rule has one flaw, because a tram approaching a standing one would creep for ever without actually stopping. Below a tenth of full speed the pace is therefore set to 0, which happens at a clear distance of less than 5.6 units.

Standing needs a way out, since two trams that meet head-on on a shared line would otherwise wait for each other indefinitely. `TrafficVehicle` already has `waitTime`, described as the seconds a car has waited behind the car ahead without a break, which is the quantity I need. It grows by `dt` while the pace is 0 and returns to 0 as soon as the pace is positive. Once it exceeds 15 seconds, the tram runs at full speed until the other one is no longer in its way. The two do overlap briefly in that case, but that is better than a line that stays dead for the rest of the level.

Take two trams, each 2 units wide, 3 high and 10 long, on the same straight line with their centres 22 units apart, and a `dt` of 0.1. Today the rear tram adds 0.4 to `trackPos`. Under the new rule the clear distance is 22 minus 10, or 12, and the pace is (12 - 4) / 16 = 0.5, so it adds 0.2 and its body is driven at 2.0.

With the centres 15 units apart the clear distance is 5, and the formula gives 0.0625, which is below the limit of a tenth. The rear tram then adds nothing to `trackPos`, its body is driven at 0 and `waitTime` grows by 0.1. Today it would again add 0.4 and move closer to the tram in front.

A tram with no other tram near has a clear distance of exactly 20, so its pace is exactly 1 and both `trackPos` and the body speed come out as they do now. A tram that is not driving skips the whole block, and its body still gets `kTramSpeed` as before. Trams that are not `active` do not block anyone, because `Update` returns early for them and they would never clear the line. When `ResetBody` puts a tram back at its start, `waitTime` also goes to 0, so that an old wait does not shorten the next one.

There is one visible effect at the start of a level. If two tracks begin at the same spot, the tram updated first moves off, and the second then finds it just ahead and stands until the gap has opened. That separates them, which I want, but a check that expects both to advance equally would notice it. On a track that is not closed, the walk past the last point continues from the first one, as the tram itself does, so the stretch between them is a straight jump. A tram lying on that jump could cause a needless wait, but the same 15 seconds limit it.

A test should cover a lone tram whose `trackPos` advances by 0.4 for a `dt` of 0.1, the half-speed and standing cases above, and a tram behind or on a parallel line that changes nothing. It should also place two trams nose to nose and check that they stand at first and move again after more than 15 seconds. Finally, calling `ResetBody(1)` on a waiting tram should leave `waitTime` at 0.

@@ -1,5 +1,6 @@
 #include "objects/vehicles/Trolley.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -21,6 +22,73 @@
 
 constexpr float kTramSpeed = 4.0f;
 constexpr WreckRule kTramGun = {250.0f, 0};
+// A tram slows down from this clear distance to a tram on the line ahead,
+// and its speed would reach 0 at the stop gap.
+constexpr float kTramBrakeGap = 20.0f;
+constexpr float kTramStopGap = 4.0f;
+// Below this share of its speed a tram stands instead of creeping.
+constexpr float kTramCreepShare = 0.1f;
+// Seconds a tram stands before it drives on regardless, so that two trams
+// in each other's way do not wait for ever.
+constexpr float kTramPatience = 15.0f;
+
+// Half the model's extent along an axis (0 width, 1 height, 2 length); 0
+// for an extent that is not finite.
+float HalfExtent(const TROLLEY &tram, int32_t axis)
+{
+    return std::isfinite(tram.dims[axis]) ? 0.5f * tram.dims[axis] : 0.0f;
+}
+
+// The clear distance between the two trams' boxes along the first one's
+// track; kTramBrakeGap when the other is not on the line ahead. The track is
+// walked point by point, and the place closest to the other tram counts: for
+// a tram behind or at the same spot that is the start of the walk.
+float ClearWay(const TROLLEY &tram, const TROLLEY &other)
+{
+    const float halfLengths = HalfExtent(tram, 2) + HalfExtent(other, 2);
+    const float halfHeights = HalfExtent(tram, 1) + HalfExtent(other, 1);
+    float nearest = HalfExtent(tram, 0) + HalfExtent(other, 0);
+    float ahead = 0.0f, travelled = 0.0f;
+    float at[3], from[3], to[3];
+    other.TrackPoint(other.trackPos, at);
+    tram.TrackPoint(tram.trackPos, from);
+    for (int32_t step = 1; step < tram.numPoints && travelled < kTramBrakeGap + halfLengths; ++step)
+    {
+        float p = tram.trackPos + float(step);
+        if (p >= float(tram.numPoints))
+            p -= float(tram.numPoints);
+        tram.TrackPoint(p, to);
+        const float dx = to[0] - from[0], dz = to[2] - from[2];
+        const float length = std::hypot(dx, dz);
+        float share = 0.0f;
+        if (length > 0.0f)
+            share = std::clamp(((at[0] - from[0]) * dx + (at[2] - from[2]) * dz) / (length * length), 0.0f, 1.0f);
+        const float side = std::hypot(from[0] + share * dx - at[0], from[2] + share * dz - at[2]);
+        const float rise = from[1] + share * (to[1] - from[1]) - at[1];
+        if (side < nearest && std::fabs(rise) < halfHeights)
+        {
+            nearest = side;
+            ahead = travelled + share * length;
+        }
+        travelled += length;
+        std::copy(to, to + 3, from);
+    }
+    return ahead > 0.0f ? ahead - halfLengths : kTramBrakeGap;
+}
+
+// The share of its speed, 0 to 1, that the trams ahead leave a tram.
+float TramPace(const TROLLEY &tram)
+{
+    float clear = kTramBrakeGap;
+    for (int32_t i = 0; i < g_trolleys.count; ++i)
+    {
+        const TROLLEY *other = g_trolleys.data[i];
+        if (other != &tram && other->active)
+            clear = std::min(clear, ClearWay(tram, *other));
+    }
+    const float pace = (clear - kTramStopGap) / (kTramBrakeGap - kTramStopGap);
+    return pace < kTramCreepShare ? 0.0f : pace;
+}
 } // namespace
 
 TROLLEY::TROLLEY(SCENE *owner) : TrafficVehicle(owner) {}
@@ -60,7 +128,7 @@
     FindTyres(clump, false);
     SettleAtStart(120.0f);
     // The tram stands on its origin: its box stands on the ground with it.
-    bodyLift = std::isfinite(dims[1]) ? 0.5f * dims[1] : 0.0f;
+    bodyLift = HalfExtent(*this, 1);
     AppendVehicleTarget(this, baseClump, nullptr);
     scene->PreInstanceClump(clump);
     Log("Created Point Object %i %s", arrayIndex, "Trolley");
@@ -75,16 +143,22 @@
     if (frame)
         lastMatrix = *VnFrameGetMatrix(frame);
     PresenceByDistance(TramActivationDistance, TramPhysicsDistance, true);
+    float speed = kTramSpeed;
     if (driving && numPoints > 0)
     {
-        trackPos += dt * kTramSpeed;
+        // Out of patience, the tram keeps its full speed until the way is free.
+        const float pace = TramPace(*this);
+        waitTime = pace > 0.0f ? 0.0f : waitTime + dt;
+        if (waitTime <= kTramPatience)
+            speed *= pace;
+        trackPos += dt * speed;
         if (trackPos >= float(numPoints))
             trackPos -= float(numPoints);
         pointIndex = int32_t(trackPos);
         PlaceOnTrack(shown ? 0.1f : 0.0f);
     }
     if (shown && bodyInSpace && body)
-        DriveBody(kTramSpeed);
+        DriveBody(speed);
     return 1;
 }
 
@@ -92,7 +166,10 @@
 {
     SeatBody(toStart, kTramSpeed, 1.0f, bodyLift);
     if (toStart)
+    {
         pointIndex = startIndex = 0;
+        waitTime = 0.0f;
+    }
 }
 
 int32_t CreateTROLLEYs(SCENE *scene, const char *levelFolder)
